The product search tests cover text and group searches and they cover the new-items day, but each on its own. A `SearchQuery` can also carry a registration day on top of its text clauses, and nothing checks that combination. A search that ignored the day, or let a product without a registration date through, would go unnoticed. Please cover text and group searches limited by a day, on the fixture and on the sample catalogue. Indexed search, scanning search and SQLite should agree, the given order should hold, and the day should stay out of the SQL text.

`SearchQuery` holds two kinds of restriction: a list of clauses over text columns, and an optional day on or after which the product must have entered the catalogue. Its interface lets a caller put both on one query, because `registeredSince` can be called on the result of any of the search builders. The tests ask for the day only through `Q::newItems`, which the interface describes as a search by the day alone. The text and group cases never carry a day, so the combination is an unchecked part of the contract.

The gap matters because the two restrictions probably take different routes through the search. The interface of `ProductSearch` says that an index narrows a search to candidate rows, which are then checked one by one. The text columns are what the index covers, and the day is presumably tested on the row itself. An indexed path that accepted a candidate on its text alone would still pass the existing text cases and the existing day cases. Only a query with both restrictions can expose it.

The cheapest place for this is the existing data tables. A row in `searches_data` is already checked three ways: with a built index, with a scan, and with SQLite. A row in the sample data is compared with SQLite for both search objects. I therefore add rows there, and I write no separate comparison for the combined queries. I build each query from the same functions as the other rows and then call `registeredSince(day)`. It returns a reference to the temporary query, which lives until the row has copied it.

The fixture rows are chosen so that each restriction removes something. Take `completeSearch("FREIO")` with the day 90 days before `Today`. The text alone gives P02, P09 and P01, but P09 has no registration date, so the expected list is P02 and P01. With the day moved to 89 days back, P02 and P01 drop out as well and the result is empty. The present rows never ask either question, so a filter that returned P09 in the first case would pass today and fails with the new row.

The second boundary is one day wide. `advancedFactoryNumber("452 0986")` matches P03, which is registered 91 days back, late in the evening. With a cut-off 91 days back the answer is P03, and with 90 days back it is empty. The existing new-items rows already show that boundary for the day alone: P03 is in the list for 91 days and absent for 90. The new pair shows that it also holds when a text clause has selected the row first.

Two further cases sit at the ends of the range. A lone "%" matches every product that has some text in a searched column, so combined with 120 days back it leaves the dated products P04, P05, P02, P03 and P01. The groups search with no field given has no clause at all, so adding a day must give the same three codes as the new-items search from 90 days back: P04, P02 and P01. That guards against treating a query without clauses as "every row" before the day is looked at.

Order deserves its own check, because `resultKeepsTheGivenOrder` exists for that promise. After the order is reversed, "FREIO" gives P01, P09 and P02. With the day 90 days back it must give P01 and P02, still reversed. I put this before the first row is erased from `order`, since P01 is needed for two codes to remain and for their sequence to mean anything.

The SQL side needs a small test next to `sqlClauseBindsThePatterns`. The interface says that the patterns and the day are bound parameters and never part of the text. I check that the ISO form of the day is absent from `where`, that the number of "?" equals the number of parameters, and that a query with a day has more parameters than the same query without one. I do not fix the type or position of the day's parameter, because the interface does not promise either. The pattern must still be bound as often as it is without the day.

On the sample catalogue I extend the loop over 0, 30, 90 and 400 days instead of starting another one. Each day is combined with a frequent word, a number, a two-byte word, a lone wildcard and a word meant to match nothing, and also with a factory number search and a groups search. I do not assert that any of these results is non-empty, since the generated contents decide that. SQLite's answer is the expectation, exactly as for the other rows.

Nothing outside the tests has to change, and the existing rows keep their names and expectations. The opening comment of the file describes what the two tables are for, so it gains a sentence about text and group searches limited by a registration day. If one of the new rows ever fails, its name says which search and which day disagree, and the failing comparison tells whether the index, the scan or SQLite is the one that differs.

@@ -3,7 +3,8 @@
  * chosen and random cases. ProductSearch::filter, with or without a built index, must return the
  * same rows, in the same order, as SearchQuery::toSql run through SqlEngine. A nine-row fixture
  * has one product per rule, and a generated catalogue of 16000 products exercises the indexed
- * paths and the background build. initTestCase loads both tables once, with rowids ordered by
+ * paths and the background build. Text and group searches are also tried together with a
+ * registration day, on both tables. initTestCase loads both tables once, with rowids ordered by
  * ESPECIF. Every search filters within that order.
  */
 #include "catalog/likepattern.h"
@@ -176,6 +177,7 @@
     void searches();
     void resultKeepsTheGivenOrder();
     void sqlClauseBindsThePatterns();
+    void sqlClauseBindsTheDay();
     void changedTableIsNotSearchedThroughAnOldIndex();
     void searchDuringTheBuildWaitsForIt();
 
@@ -422,6 +424,28 @@
         << Q::newItems(Today.addDays(-90)) << QStringList{"P04", "P02", "P01"};
     QTest::newRow("new items from 91 days back")
         << Q::newItems(Today.addDays(-91)) << QStringList{"P04", "P02", "P03", "P01"};
+
+    // A text or group search with a day on top: both must hold. P09 has FREIO too, but no
+    // DATACAD, and a null day is never on or after another.
+    QTest::newRow("F7 since 90 days back")
+        << Q::completeSearch("FREIO").registeredSince(Today.addDays(-90))
+        << QStringList{"P02", "P01"};
+    QTest::newRow("F7 since 89 days back")
+        << Q::completeSearch("FREIO").registeredSince(Today.addDays(-89)) << QStringList{};
+    QTest::newRow("F7 only wildcards since 120 days back")
+        << Q::completeSearch("%").registeredSince(Today.addDays(-120))
+        << QStringList{"P04", "P05", "P02", "P03", "P01"};
+    // P03 is the only match, registered late on the 91st day back.
+    QTest::newRow("F9 since 91 days back")
+        << Q::advancedFactoryNumber("452 0986").registeredSince(Today.addDays(-91))
+        << QStringList{"P03"};
+    QTest::newRow("F9 since 90 days back")
+        << Q::advancedFactoryNumber("452 0986").registeredSince(Today.addDays(-90))
+        << QStringList{};
+    // Without a clause the day alone decides, as for the new items.
+    QTest::newRow("groups: nothing given since 90 days back")
+        << Q::groups("", "", "").registeredSince(Today.addDays(-90))
+        << QStringList{"P04", "P02", "P01"};
 }
 
 void TestProductSearch::searches()
@@ -453,6 +477,10 @@
     search.buildIndex();
     QCOMPARE(codesOf(m_fixture, search.filter(order, SearchQuery::completeSearch("FREIO"))),
              (QStringList{"P01", "P09", "P02"}));
+    // A day takes out P09, which has none, and leaves the others in the given order.
+    const SearchQuery recent =
+        SearchQuery::completeSearch("FREIO").registeredSince(Today.addDays(-90));
+    QCOMPARE(codesOf(m_fixture, search.filter(order, recent)), (QStringList{"P01", "P02"}));
     // Rows not in the order are not in the result.
     order.erase(order.begin());
     QCOMPARE(codesOf(m_fixture, search.filter(order, SearchQuery::completeSearch("FREIO"))),
@@ -472,6 +500,18 @@
         QCOMPARE(p.toString(), u'%' + typed + u'%');
     QCOMPARE(sqliteRows(m_fixtureSql, m_fixtureOrder, SearchQuery::completeSearch(typed)).size(),
              0u);
+}
+
+void TestProductSearch::sqlClauseBindsTheDay()
+{
+    const QDate day = Today.addDays(-90);
+    const SearchQuery::Sql textOnly = SearchQuery::completeSearch("FREIO").toSql();
+    const SearchQuery::Sql sql = SearchQuery::completeSearch("FREIO").registeredSince(day).toSql();
+    QVERIFY(!sql.where.contains(day.toString(Qt::ISODate)));
+    // Every placeholder has its value, and the day comes on top of the patterns.
+    QCOMPARE(sql.where.count(u'?'), sql.params.size());
+    QVERIFY(sql.params.size() > textOnly.params.size());
+    QCOMPARE(sql.params.count(QVariant(QStringLiteral("%FREIO%"))), textOnly.params.size());
 }
 
 // Changing a value must mark the index stale, and filter must then answer from the current
@@ -571,8 +611,18 @@
                           {"", "0", "1"},
                           {"9", "9", "9"}})
         QTest::addRow("groups '%s' '%s' '%s'", g[0], g[1], g[2]) << Q::groups(g[0], g[1], g[2]);
-    for (const int days : {0, 30, 90, 400})
-        QTest::addRow("new items %d days", days) << Q::newItems(QDate(2026, 12, 1).addDays(-days));
+    for (const int days : {0, 30, 90, 400}) {
+        const QDate day = QDate(2026, 12, 1).addDays(-days);
+        QTest::addRow("new items %d days", days) << Q::newItems(day);
+        // The same day on top of text and group searches.
+        for (const char *word : {"FREIO", "0986", "8V", "%", "ZZZZ"})
+            QTest::addRow("F7 '%s' since %d days", word, days)
+                << Q::completeSearch(QString::fromUtf8(word)).registeredSince(day);
+        QTest::addRow("F9 '0986' since %d days", days)
+            << Q::advancedFactoryNumber("0986").registeredSince(day);
+        QTest::addRow("groups '1' since %d days", days)
+            << Q::groups("1", "", "").registeredSince(day);
+    }
 }
 
 void TestProductSearch::sameRowsAsSqliteOnASampleCatalogue()
